BuildQuery mixes two jobs: it collects conditions while it is still checking the criteria, then has to throw them away when a later check refuses the search. Its birth-date branches also work only in one particular order. Please rework it so that the criteria are fully checked before any condition is made, and so that the year, month and day cases are told apart without relying on branch order. The conversion and validity check of a birth date should also be shared with row editing. Refusals, conditions, their order and the edited values must stay exactly as they are.

BuildQuery decides whether the criteria are acceptable and translates them into conditions in the same pass. The name condition is added first, then the sex text is checked and its condition added, then the nation, address and number follow, and only after that is the birth date examined. A refusal at the end therefore arrives when the plan already holds conditions that must not be used.

The present code copes with this through the refuse lambda, which sets the refusal, clears the conditions and returns a copy of the plan. That works as long as each refusing branch goes through the lambda. A future check that sets plan.refusal directly would return a half-built list, and nothing in the structure would prevent it. Checking first removes the need for the cleanup.

The birth date is the harder part. The branches test for both parts missing, then for a missing day, then for a missing month, and a comment warns that the first test must come before the second. Without that order, a year alone would enter the month branch with a month of 0. I prefer code in which the order of the tests does not carry that meaning.

So I give the combinations names. BirthGiven has one value for each case: no year, the year alone, year and month, all three parts, and year and day without a month. birthGivenBy works this out from the zeros only. It looks at the year first because a missing year makes the month and day irrelevant, which is already the rule today.

checkBirth then holds the refusals and addBirth holds the conditions, and both switch over the same classification. I considered one function returning a refusal together with a first and last day, but a full date uses a single Equal condition while the other two cases use AtLeast and AtMost. Treating a full date as a span would turn one condition into two and change the plan. Keeping the three cases explicit in addBirth avoids that.

The precedence of refusals has to survive. Today a bad sex text is reported before anything about the date, because its check runs earlier. checkCriteria keeps this by testing the sex text first and calling checkBirth afterwards. Within the date, the year range of 1000 to 9999 is still tested before the month and day, so year 85 with day 7 and no month gives BadYear and not DayWithoutMonth.

Take the name 王, the sex 男 and a birth of year 1985, month 0, day 7, with fuzzy off. The present code adds an Equal condition for the name and one for the sex with value 0, passes the year check, falls through to the branch for a missing month and calls refuse, which clears both conditions. With the new code, birthGivenBy returns DayWithoutMonth, the year passes, and checkBirth returns the refusal before any condition exists. The caller gets DayWithoutMonth and an empty list in both versions.

Now take year 1985, month 2 and day 0 with no texts. The present code pushes AtLeast for 1985-2-1 and AtMost for 1985-2-28, where the 28 comes from LastDayOfMonth. The new code classifies this as Month, accepts it because 2 is not above 12, and addBirthSpan pushes the same two conditions in the same order. Month 13 with day 0 remains BadMonth, whereas month 13 with day 5 remains BadDate, because only a complete date goes through the calendar check.

That calendar check is currently a call to FormatQueryDate whose text is thrown away. CheckEditedBirth asks the same question directly, by building a CardDate and calling IsValid. Both functions are documented as accepting real dates in the years 100 to 9999, and the query has already limited the year to 1000 to 9999 by then, so the answers should agree. I put the CardDate form into isCalendarDay and use it in both places, which removes a string that exists only to be discarded.

The conversion to a database date has a similar duplicate. dateValue casts three separate numbers for the query, and EditPersonRow repeats the casts for the edited birth date. If dateValue takes a QueryDate, both can use it. The null test on birth stays in EditPersonRow, so a missing date still leaves the stored one untouched.

I keep the year limits of CheckEditedBirth separate from those of the query. An edited date must lie between 1800 and 3000, while a search accepts 1000 to 9999. These are different rules for different operations, so merging them would change what users can search for or store. Only the question of whether the numbers form a real day is common to both.

addSex and addBirth assume criteria that have passed the checks. For DayWithoutMonth, addBirth adds nothing, since checkBirth has already refused it; listing the value explicitly keeps the switch complete. FemaleFlagOf answers Yes for any text other than 男, so addSex is only safe after the sex text has been validated. I say so in a comment beside it, because that dependency is easy to miss when the check sits in another function.

An empty condition list still means all rows, so the comment about looking at refusal remains necessary. The query dialog keeps the plan it receives, and the benchmark reads the conditions straight from the result, so neither the QueryPlan type nor the contents of a refused plan may change. The comment at the top of the file does have to change, because it describes conditions being dropped on a refusal.

A test should pin the classification through BuildQuery itself: no year with a month and day set, a year alone, a year with month 2, a full date, and a day without a month. It should compare the conditions in order, not only their number. Two combined failures are worth a case as well: an unknown sex text together with a bad year must give BadSex, and a bad year together with a missing month must give BadYear. For each refusal the list must be empty even when a name is given. For editing, a valid birth date and a null one cover the shared conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns the query criteria into database conditions, makes list text from field values, and
- * changes or deletes the record set's current row. BuildQuery adds conditions in step with its
- * checks and drops them all on a refusal. The row functions share the record set's position:
+ * changes or deletes the record set's current row. BuildQuery checks all criteria first and adds
+ * conditions only when none is refused. The row functions share the record set's position:
  * FindPersonRow sets it, then EditPersonRow followed by CommitPersonRow, or DeletePersonRow alone,
  * acts on it. They catch database exceptions and hand them back as a DbResult.
  */
@@ -12,6 +12,65 @@
 #include <charconv>
 
 namespace {
+
+/// Which parts of a date of birth the query gives. Every combination of given and missing parts
+/// has one value, so the code that uses it does not depend on the order of its tests.
+enum class BirthGiven {
+    None,            ///< no year; the month and day are then ignored
+    Year,            ///< the year alone
+    Month,           ///< year and month
+    Day,             ///< all three parts
+    DayWithoutMonth, ///< year and day, which name no date
+};
+
+BirthGiven birthGivenBy(const QueryDate& birth)
+{
+    if (birth.year == 0)
+        return BirthGiven::None;
+    if (birth.month == 0)
+        return birth.day == 0 ? BirthGiven::Year : BirthGiven::DayWithoutMonth;
+    return birth.day == 0 ? BirthGiven::Month : BirthGiven::Day;
+}
+
+bool isCalendarDay(const QueryDate& date)
+{
+    return CardDate{static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)}.IsValid();
+}
+
+QueryRefusal checkBirth(const QueryDate& birth)
+{
+    const BirthGiven given = birthGivenBy(birth);
+    if (given == BirthGiven::None)
+        return QueryRefusal::None;
+    // The year is tested before the other parts, so 85 with a day but no month reports the year.
+    if (birth.year < 1000 || birth.year > 9999)
+        return QueryRefusal::BadYear;
+    switch (given) {
+    case BirthGiven::None:
+    case BirthGiven::Year:
+        break;
+    case BirthGiven::Month:
+        if (birth.month > 12)
+            return QueryRefusal::BadMonth;
+        break;
+    case BirthGiven::Day:
+        if (!isCalendarDay(birth))
+            return QueryRefusal::BadDate;
+        break;
+    case BirthGiven::DayWithoutMonth:
+        // A day alone names no date; ask for the month rather than ignore the year.
+        return QueryRefusal::DayWithoutMonth;
+    }
+    return QueryRefusal::None;
+}
+
+// The sex comes before the date of birth, so its refusal is the one reported when both are bad.
+QueryRefusal checkCriteria(const QueryCriteria& c)
+{
+    if (!c.card.sex.isEmpty() && !IsSexText(c.card.sex))
+        return QueryRefusal::BadSex;
+    return checkBirth(c.birth);
+}
 
 void addText(std::vector<CDaoCondition>& out, const char* field, const QString& text, bool fuzzy)
 {
@@ -25,9 +84,45 @@
         out.push_back(CDaoCondition::Equal(field, COleVariant::Text(text)));
 }
 
-COleVariant dateValue(unsigned y, unsigned m, unsigned d)
-{
-    return COleVariant::Date(COleDateTime(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)));
+COleVariant dateValue(const QueryDate& date)
+{
+    return COleVariant::Date(
+        COleDateTime(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)));
+}
+
+// Call only after checkCriteria: FemaleFlagOf takes any text but "男" for female.
+void addSex(std::vector<CDaoCondition>& out, const QString& sex)
+{
+    if (sex.isEmpty())
+        return;
+    // The stored flag as the engine compares it: No is 0, Yes is -1.
+    out.push_back(CDaoCondition::Equal(kFieldSex, COleVariant::Long(FemaleFlagOf(sex) ? -1 : 0)));
+}
+
+void addBirthSpan(std::vector<CDaoCondition>& out, const QueryDate& first, const QueryDate& last)
+{
+    out.push_back(CDaoCondition::AtLeast(kFieldBirth, dateValue(first)));
+    out.push_back(CDaoCondition::AtMost(kFieldBirth, dateValue(last)));
+}
+
+// 1985 alone gives 1985-1-1 to 1985-12-31; 1985 with month 2 ends at day 28.
+void addBirth(std::vector<CDaoCondition>& out, const QueryDate& birth)
+{
+    const unsigned y = birth.year, m = birth.month;
+    switch (birthGivenBy(birth)) {
+    case BirthGiven::None:
+    case BirthGiven::DayWithoutMonth: // refused by checkBirth
+        break;
+    case BirthGiven::Year:
+        addBirthSpan(out, {y, 1, 1}, {y, 12, 31});
+        break;
+    case BirthGiven::Month:
+        addBirthSpan(out, {y, m, 1}, {y, m, LastDayOfMonth(y, m)});
+        break;
+    case BirthGiven::Day:
+        out.push_back(CDaoCondition::Equal(kFieldBirth, dateValue(birth)));
+        break;
+    }
 }
 
 } // namespace
@@ -35,54 +130,21 @@
 QueryPlan BuildQuery(const QueryCriteria& c)
 {
     QueryPlan plan;
-    // Since an empty condition list means all rows, the caller must look at `refusal` before
-    // running the plan.
-    auto refuse = [&plan](QueryRefusal r) {
-        plan.refusal = r;
-        plan.conditions.clear();
+    // A refused plan holds no conditions. Since an empty condition list means all rows, the caller
+    // must look at `refusal` before running the plan.
+    plan.refusal = checkCriteria(c);
+    if (plan.refusal != QueryRefusal::None)
         return plan;
-    };
+
     addText(plan.conditions, kFieldName, c.card.name, c.fuzzy);
 
-    if (!c.card.sex.isEmpty()) {
-        if (!IsSexText(c.card.sex))
-            return refuse(QueryRefusal::BadSex);
-        // The stored flag as the engine compares it: No is 0, Yes is -1.
-        plan.conditions.push_back(CDaoCondition::Equal(kFieldSex, COleVariant::Long(FemaleFlagOf(c.card.sex) ? -1 : 0)));
-    }
+    addSex(plan.conditions, c.card.sex);
 
     addText(plan.conditions, kFieldNation, c.card.nation, c.fuzzy);
     addText(plan.conditions, kFieldAddress, c.card.address, c.fuzzy);
     addText(plan.conditions, kFieldNumber, c.card.number, c.fuzzy);
 
-    const unsigned y = c.birth.year, m = c.birth.month, d = c.birth.day;
-    // Without a year the month and day are ignored, and the plan keeps the conditions gathered so
-    // far.
-    if (y == 0)
-        return plan;
-    if (y < 1000 || y > 9999)
-        return refuse(QueryRefusal::BadYear);
-    // This must come before the test for a missing day alone, which would otherwise take a month
-    // of 0. 1985 alone gives 1985-1-1 to 1985-12-31; 1985 with month 2 ends at day 28.
-    if (m == 0 && d == 0) {
-        plan.conditions.push_back(CDaoCondition::AtLeast(kFieldBirth, dateValue(y, 1, 1)));
-        plan.conditions.push_back(CDaoCondition::AtMost(kFieldBirth, dateValue(y, 12, 31)));
-    } else if (d == 0) {
-        if (m > 12)
-            return refuse(QueryRefusal::BadMonth);
-        plan.conditions.push_back(CDaoCondition::AtLeast(kFieldBirth, dateValue(y, m, 1)));
-        plan.conditions.push_back(CDaoCondition::AtMost(kFieldBirth, dateValue(y, m, LastDayOfMonth(y, m))));
-    } else if (m == 0) {
-        // A day alone names no date; ask for the month rather than ignore the year.
-        return refuse(QueryRefusal::DayWithoutMonth);
-    } else {
-        QString text;
-        // The text is thrown away; the call serves as the check that the three numbers form a
-        // date.
-        if (!FormatQueryDate(y, m, d, text))
-            return refuse(QueryRefusal::BadDate);
-        plan.conditions.push_back(CDaoCondition::Equal(kFieldBirth, dateValue(y, m, d)));
-    }
+    addBirth(plan.conditions, c.birth);
     return plan;
 }
 
@@ -167,7 +229,7 @@
     // The year is tested first, so 1799 with an impossible month reports the year.
     if (d.year < 1800 || d.year > 3000)
         return EditedBirth::YearOutOfRange;
-    if (!CardDate{static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day)}.IsValid())
+    if (!isCalendarDay(d))
         return EditedBirth::NotADate;
     return EditedBirth::Ok;
 }
@@ -195,9 +257,7 @@
         // A null `birth` leaves the stored date untouched, while the other fields are overwritten
         // even when the card's text is empty.
         if (birth)
-            records.SetFieldValue(kFieldBirth, COleVariant::Date(COleDateTime(static_cast<int>(birth->year),
-                                                                              static_cast<int>(birth->month),
-                                                                              static_cast<int>(birth->day))));
+            records.SetFieldValue(kFieldBirth, dateValue(*birth));
         records.SetFieldValue(kFieldAddress, COleVariant::Text(card.address));
         records.SetFieldValue(kFieldNumber, COleVariant::Text(card.number));
     } catch (const CDaoException& e) {
